The vehicle movement tests cover order 1, the turn on the spot, only when another car blocks it. Nothing pins down what a turn does when it is free to finish, or when it is meant for a place where the vehicle does not stand. A turn that went the long way round, skipped directions or ran at the wrong place would go unnoticed.

Please cover free turns, including one across direction 0, one relative to the vehicle's facing and one already at its target, and a turn meant for another place. Keep the blocked-turn checks as they are.

The summary at the top of these tests names "a blocked turn" as the only turn they deal with. The setup of ABlockedTurnIsGivenUpOrPlannedRoundWhenPassedOver matches that: an F101 at (kMeadowX, kMeadowY) faces 3 and gets kOpTurn towards 6, while a second F101 stands 20 px further down. That exercises the failure path and says nothing about a turn that succeeds.

The declared behaviour of order 1 is richer than that. It turns one direction step a tick towards c, reads c relative to the facing when d is -1, and acts where the vehicle stands at (a, b), or anywhere for (0, 0). The shared turning code is described as going the shorter way round, with a half turn going clockwise. A turn meant for another place clears the queue, and a turn already at its target ends. Each of these is a separate promise that a blocked turn cannot confirm.

I cover the free turns with one table, because they differ only in their input and in the directions they pass through. Each case lists the direction expected after every tick instead of just the final one. Checking only the end would accept a vehicle that jumps straight to its target or takes the long way round, and those are the mistakes I want to catch.

The plain case starts at facing 3 with target 6 and expects 4, 5 and 6 on three successive ticks. The case across the wrap starts at 1 with target 10 and expects 0, 11 and 10. Going upwards from 1 would take nine steps, so the first tick already shows whether the shorter way was chosen. With the present setup the only turn is also from 3 to 6, but the car 20 px away stands in its way, so the sequence 4, 5, 6 is never checked there.

For the relative form I use c = 6 with d = -1 from facing 3. Half a turn leads to 9 whichever way the offset is counted, so the expectation rests only on c being relative. If d were ignored, the vehicle would stop at 6 and the later entries 7, 8 and 9 would fail. The same case also fixes the tie: both ways round are six steps long, and clockwise means that the first tick gives 4 and not 2.

Two smaller cases complete the table. A turn whose place is exactly where the vehicle stands goes from 3 to 1 through 2, which separates a matching place from the (0, 0) form. A turn to 3 from facing 3 has an empty list of directions and must simply end. After the listed ticks every case gets up to two more to empty its queue, because the tick that reaches the target probably only turns and the next one finds the turn complete. I would rather not tie the test to which of the two ticks pops the order.

Once the queue is empty, the final direction must still hold, the position must still be (kMeadowX, kMeadowY), and the free path search must not have been called. A free turn has no reason to plan anything, and a vehicle that drifted while turning would be wrong even if its direction were right. ClearUnits runs before each case and also drops the recorded planner calls, so the count belongs to that case alone.

The turn for another place needs its own test, since its outcome is a cleared queue and not a sequence. I give it the place 50 px to the right of the vehicle and put a kOpWait behind it. One tick must leave orders null with the direction still 3. The waiting order matters here: without it, dropping just the turn and clearing the whole queue would look the same. I check that both orders are queued before the tick, so the empty queue afterwards means something.

All of these need an F101 in the meadow with a turn order, so I add a fixture helper, turner, beside driver. It casts the place to integers for SetBefehl just as driver does. The blocked test uses it too: turner(3, 0, 0, 6) produces the same vehicle and the same order values as its current setup. The one difference is that the order is given before the second car is made instead of after. That should not matter, because no tick runs in between and the passed-over flag and the waiting order still follow.

I leave the expectations of the blocked test alone, since they cover a different outcome. The summary comment does have to change, because it would otherwise still promise only the blocked turn. Nothing outside the tests is affected. What remains to be confirmed by running them is that the meadow is open enough for the F101's footprint in every direction it passes through, which its use as open ground makes very likely.

@@ -1,6 +1,7 @@
 // The movement orders of vehicles on mission 1's generated map: when a move tries the road, the
 // group move's way onto the road, the cannon vehicles' early stop, road legs and the route's exit,
-// the drive step's answers, the F114 pushing an object and a blocked turn.
+// the drive step's answers, the F114 pushing an object and turns on the spot: free, blocked and
+// meant for another place.
 
 #include "vehicles/fahrzeug_moves.h"
 
@@ -32,6 +33,15 @@
 
 class FahrzeugMoves : public test::MoveTest {
   protected:
+    // A vehicle in the meadow told to turn towards c by an order meant for the place (x, y), or
+    // for any place when both are 0; with d -1 c counts from its own facing.
+    std::int16_t turner(int facing, float x, float y, std::int32_t c, std::int32_t d = 0) {
+        const std::int16_t v = Make(kTypF101, 1, static_cast<std::int16_t>(kMeadowX),
+                                    static_cast<std::int16_t>(kMeadowY), facing);
+        SetBefehl(V(v), FahrzeugTypOf(V(v)), kOpTurn, -1, static_cast<std::int32_t>(x),
+                  static_cast<std::int32_t>(y), c, d, 1);
+        return v;
+    }
     // A vehicle told to drive to (x, y) by the order, which has started already when started.
     std::int16_t driver(std::int32_t type, float fromX, float fromY, int facing, std::uint8_t op,
                         float x, float y, bool started = true) {
@@ -359,16 +369,47 @@
     EXPECT_EQ(Calls(findPathCalls, V(v)), 0);
 }
 
+TEST_F(FahrzeugMoves, AFreeTurnGoesOneDirectionATickTheShorterWayRound) {
+    struct Case {
+        const char* name;
+        int facing;
+        float x;
+        float y;
+        std::int32_t to;
+        std::int32_t d;
+        std::vector<int> directions;  // after each tick
+    };
+    const Case cases[] = {
+        {"anywhere", 3, 0, 0, 6, 0, {4, 5, 6}},
+        {"across direction 0", 1, 0, 0, 10, 0, {0, 11, 10}},
+        {"for the place it stands on", 3, kMeadowX, kMeadowY, 1, 0, {2, 1}},
+        {"half a turn from its facing", 3, 0, 0, 6, -1, {4, 5, 6, 7, 8, 9}},
+        {"at its target already", 3, 0, 0, 3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearUnits();
+        const std::int16_t v = turner(c.facing, c.x, c.y, c.to, c.d);
+        for (const int direction : c.directions) {
+            Tick();
+            EXPECT_EQ(V(v).direction, direction);
+        }
+        ASSERT_TRUE(TickUntilIdle(V(v), 2)) << "the turn ends at its target";
+        EXPECT_EQ(V(v).direction, c.directions.empty() ? c.facing : c.directions.back());
+        EXPECT_EQ(V(v).x, kMeadowX) << "turned on the spot";
+        EXPECT_EQ(V(v).y, kMeadowY);
+        EXPECT_EQ(Calls(findPathCalls, V(v)), 0);
+    }
+}
+
 TEST_F(FahrzeugMoves, ABlockedTurnIsGivenUpOrPlannedRoundWhenPassedOver) {
     for (const bool done : {false, true}) {
         SCOPED_TRACE(done);
         ClearUnits();
         findPathCalls.clear();
-        const std::int16_t v = Make(kTypF101, 1, static_cast<std::int16_t>(kMeadowX),
-                                    static_cast<std::int16_t>(kMeadowY), 3);
+        const std::int16_t v = turner(3, 0, 0, 6);
         Make(kTypF101, 1, static_cast<std::int16_t>(kMeadowX),
              static_cast<std::int16_t>(kMeadowY + 20), 3);
-        SetBefehl(V(v), FahrzeugTypOf(V(v)), kOpTurn, -1, 0, 0, 6, 0, 1);
         if (done) V(v).orders->flags |= kBefehlDone;
         AppendBefehl(V(v), kOpWait, 10, 0, 0, 0, 1);
         Tick();
@@ -376,6 +417,16 @@
         EXPECT_EQ(HeadBefehlOpcode(V(v)), kOpWait) << "the turn is given up, or passed over";
         EXPECT_EQ(Calls(findPathCalls, V(v)), done ? 1 : 0);
     }
+}
+
+TEST_F(FahrzeugMoves, ATurnMeantForAnotherPlaceClearsTheQueue) {
+    const std::int16_t v = turner(3, kMeadowX + 50, kMeadowY, 6);
+    AppendBefehl(V(v), kOpWait, 10, 0, 0, 0, 1);
+    ASSERT_EQ(Opcodes(V(v)), (std::vector<int>{kOpTurn, kOpWait}));
+    Tick();
+    EXPECT_EQ(V(v).orders, nullptr) << "the order behind the turn goes too";
+    EXPECT_EQ(V(v).direction, 3);
+    EXPECT_EQ(Calls(findPathCalls, V(v)), 0);
 }
 
 // A person standing in a vehicle's way is pushed off it, never into it: ahead of the vehicle the
